The equaliser tests check the response curve for raised bands but never for cut ones, so a curve that stops falling below the middle would pass unnoticed. They also never ask an open window to show a record that was changed outside it, although the interface promises that sliders and curve follow. Please cover both. Cut bands should draw below the middle, and bands at either end of the stored range should leave the rows next to the box untouched. Every slider level should survive being stored and read back. A refresh without a window should do nothing.

The curve checks I start from end with all bands at 50 and expect the curve in row 1 of a 21-row box, with the text that raised bands draw above the middle. That covers one direction only. If the curve code clamped negative swings to zero, or took their absolute value, this expectation would still hold. A cut is as common a setting as a boost, so it deserves a check of its own.

The second gap is RefreshEqWindow. The header says that it makes the switch, the sliders and the curve show the current record, and this is how a record changed elsewhere should reach an open window. The preset case that ends just before the life-cycle case drives the equaliser through the window's own button and then checks Eq16k and EqPre. That shows that the record follows the window, but not that the window follows the record.

For the cut direction I fill all eleven values with 2 and look at column 17 of a 36-column box, the same column and width as the raised check. By symmetry with row 1 I expect something near row 19, but that depends on how the drawing code rounds. I therefore require that the column holds the curve at all and that its first row is greater than 10, the middle row. An absolute-value bug would put the curve at row 1 and fail, while a harmless rounding choice would not.

The ends of the stored range belong in the same case. The header states that nothing is drawn outside the box, and the values 0 and 51 give the largest swings. I place the box at 2,4 in the 40 by 30 bitmap, so that it covers rows 4 to 24, and then I read rows 3 and 25 across the full width. The bitmap starts as zeros, so any stray pixel shows up as a non-zero colour. I do not assert an exact curve row for these two values, because only the containment is documented.

For the levels, the lines at hand check the texts of levels 0, 12 and 24 and the fact that a stored 51 comes back as 50. I add a loop over levels 0 to 24 that converts each level to its stored value and back. Level 12, for example, is stored as 26 and must read back as 12, and level 24 is stored as 50 and must read back as 24. An off-by-one that hits only some levels in between would make a slider creep each time the window reads its values back, and a few sample points can miss that.

The refresh case needs a known starting picture. Rather than trust whatever the configuration holds by default, I fill SavedEqValues with 26, set Eq16k to 3 and choose the pop-up's reset. Waiting for Eq16k to become 26 then proves that the reset has really run, which would not be certain if the value were already 26. After that I call RefreshEqWindow once, so that the flat curve I check comes from the function under test.

From that flat state I write three fields directly: EqPre to 51, Eq310 to 50 and Eq16k to 2. The refreshed sliders must then show levels 24, 24 and 0. A refresh that did nothing would leave all three at 12, the level of 26. I also check that StoredEqValues places these fields at positions 0, 3 and 10, since the header promises the preamplifier first and then the ten bands. I do this before the refresh, so that a failure there points at the order of the values and not at the window.

For the curve in the window I add a small helper, CurveAboveMiddle, to the fixture. It scans the rows of the curve's box above boxHeight / 2 for kEqCurveColour. With all bands at 26 it must find nothing, and with Eq310 at 50 it must find something. Comparing the window pixel by pixel with a second drawing would be stricter, but it would tie the test to how the window calls the drawing function. The preamplifier's row has a different colour, so EqPre at 51 cannot satisfy the scan by accident.

I leave out the state of the on/off switch. The slider level is an attribute that the tests can certainly read, whereas I would still have to check which attribute reports the switch. The case name therefore speaks of the sliders and the curve only, so it claims no more than it verifies.

Finally, the life-cycle case starts with a group of calls made while there is no window object, under the comment that nothing happens. SetEqWindowScreenTitle and DrawEqCurve are in that group, and RefreshEqWindow belongs beside them because the header gives it the same guarantee. One call is enough, since a null dereference there would crash the test program. All of this only extends the tests, so the existing expectations stay as they are.

@@ -27,6 +27,9 @@
     EXPECT_EQ(EqLevelText(0), "-12");
     EXPECT_EQ(EqLevelText(12), " 0");
     EXPECT_EQ(EqLevelText(24), "12");
+    // Every level survives being stored and read back.
+    for (int32_t level = 0; level <= 24; ++level)
+        EXPECT_EQ(EqLevelFromValue(EqValueFromLevel(level)), level) << level;
     // A stored 51 comes back as 50 after any change in this window.
     EXPECT_EQ(EqValueFromLevel(EqLevelFromValue(51)), 50);
 }
@@ -109,6 +112,26 @@
     EXPECT_EQ(CurveRows(17, 0, 21), std::vector<int32_t>{1}) << "raised bands draw above the middle";
 }
 
+TEST_F(EqCurveTest, CutBandsFallAndTheEndsOfTheRangeStayInTheBox)
+{
+    // A box of 36 columns at 2,4: rows 4..24 of the bitmap.
+    std::array<int32_t, kEqSliders> v;
+    v.fill(2);
+    DrawEqCurveInto(rp.get(), 2, 4, 36, 21, v);
+    const std::vector<int32_t> cut = CurveRows(2 + 17, 4, 21);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(cut.front(), 10) << "cut bands draw below the middle";
+
+    for (int32_t value : {0, 51}) {
+        v.fill(value);
+        DrawEqCurveInto(rp.get(), 2, 4, 36, 21, v);
+        for (int32_t x = 0; x < 40; ++x) {
+            EXPECT_EQ(At(x, 3), 0u) << value << ": above the box at " << x;
+            EXPECT_EQ(At(x, 25), 0u) << value << ": below the box at " << x;
+        }
+    }
+}
+
 class EqWindowTest : public SystemWindowFixture {
 protected:
     int DriveUntil(const std::function<bool()> &done)
@@ -122,6 +145,16 @@
         quit_ |= quit;
         return close;
     }
+    // Whether the open window's curve has a pixel above its middle row.
+    static bool CurveAboveMiddle()
+    {
+        gui::RastPort *port = gui::WindowRastPort(EqWindow());
+        for (int32_t y = 0; y < EqWin.boxHeight / 2; ++y)
+            for (int32_t x = 0; x < EqWin.boxWidth; ++x)
+                if (gui::ReadPixelColour(port, EqWin.boxLeft + x, EqWin.boxTop + y) == kEqCurveColour)
+                    return true;
+        return false;
+    }
     uint32_t quit_ = 0;
 };
 
@@ -199,6 +232,34 @@
     DriveUntil([] { return Config.Current.Eq16k == 40 && Config.Current.EqPre == 40; });
 }
 
+TEST_F(EqWindowTest, RefreshShowsARecordChangedElsewhereInSlidersAndCurve)
+{
+    // Flat bands to start from, by the pop-up's reset.
+    Config.SavedEqValues.fill(26);
+    Config.Current.Eq16k = 3;
+    CreateEqWindow(Resources.Screen, nullptr, true);
+    ASSERT_NE(EqWindow(), nullptr);
+    testsupport::ScriptPopupPick(kPresetReset);
+    ClickGadget(EqWindow(), EqWin.preset);
+    DriveUntil([] { return Config.Current.Eq16k == 26; });
+    RefreshEqWindow();
+    EXPECT_FALSE(CurveAboveMiddle());
+
+    // The record changes without the window's doing.
+    Config.Current.EqPre = 51;
+    Config.Current.Eq310 = 50;
+    Config.Current.Eq16k = 2;
+    const std::array<int32_t, kEqSliders> stored = StoredEqValues();
+    EXPECT_EQ(stored[0], 51);
+    EXPECT_EQ(stored[3], 50);
+    EXPECT_EQ(stored[10], 2);
+    RefreshEqWindow();
+    EXPECT_EQ(reaction::GetAttrNumber(reaction::SLIDER_Level, EqWin.sliders[0]), 24);
+    EXPECT_EQ(reaction::GetAttrNumber(reaction::SLIDER_Level, EqWin.sliders[3]), 24);
+    EXPECT_EQ(reaction::GetAttrNumber(reaction::SLIDER_Level, EqWin.sliders[10]), 0);
+    EXPECT_TRUE(CurveAboveMiddle()) << "the raised band shows in the curve";
+}
+
 TEST_F(EqWindowTest, LifeCycleAndWidthOfTheMainWindow)
 {
     // No object: nothing happens.
@@ -207,6 +268,7 @@
     uint32_t quit = 0;
     EXPECT_EQ(HandleEqWindow(quit), 0);
     SetEqWindowScreenTitle("x");
+    RefreshEqWindow();
     DrawEqCurve();
 
     ASSERT_NE(OpenMain(), nullptr);
